The repair of recent events' user ids treats missing codes as evidence. If an event recorded no card number and its credential holds none either, the two count as the same card, even when the event's typed code no longer matches. The event can then be given the wrong owner.

An absent number should prove nothing, as a blank typed code already does. That holds whether the number is stored as 0 or as the coding of 0. Events that recorded no code should keep their user and should not use up the run's candidates. Recorded codes should match as they do today.

Before it trusts the new owner, `repair` asks whether the medium still holds what the event recorded. It accepts any of three answers: the coded number words, the coding of the raw number words, or the typed code. The typed code is compared only when it is not blank, and the comment there explains why: two empty typed codes say nothing about the medium. The number words get no such care. Both number conditions always go into the SELECT on `tblmidias`, whatever values the event carries.

That matters for a credential identified by a typed code alone. Take an event with `mediumType` 3, coded words 0 and 0, raw words 0 and 0, typed code "A17" and user 12. The medium has since been given the typed code "B20" and belongs to user 40, and its coded words are still 0 and 0. Today the first condition reads `tipo=3 AND ns32_0c=0 AND ns32_1c=0`, which is true for that medium. The query therefore returns user 40, although the only code that identified the card has changed.

Once absent numbers are left out, the same event produces a single condition, `TRIM(digitado)=TRIM('A17')`. The medium holds "B20", so no row comes back and nothing supports handing the event to user 40. If the medium still held "A17", that condition would match and the owner would be found as it is today. An event with raw words 555 and 0 also keeps its comparison, because one non-zero word is enough to make a number. The second word is then still compared as `codedWord(0)`.

The coded words need slightly more than a test against 0. `codedWord` passes the raw word through `MIDIA_Cripto`, and I should not assume that the coding of 0 is 0. A row written from an empty number may hold either 0 or `codedWord(0)`, so both have to count as empty. In principle a real raw number could have 0 as its coding. The raw comparison covers that case, since it is decided on the raw words themselves and not on their coded form.

I build the condition from the codes that are present, instead of adding guards such as `ns32_0c<>0` to the existing text. Guards in SQL would have to repeat the coding of 0 for each word, and they would still send comparisons that can never count. Assembling the parts also removes the special position of the typed code, which is now a suffix beginning with OR and relies on something standing before it. The literal still goes through `SqlLiteral`, and a failure there is still reported with the same line and text.

Assembly makes one new case possible: an event with no code at all yields an empty condition. Sending it would produce `AND ()`, a syntax error, and the run would fail on a harmless event. So `repair` returns true at that point and leaves the event alone. This is a visible change for an event without codes whose medium has none either: today it follows the medium's owner, and from now on it keeps its user. That is the same judgement the code already makes about blank typed codes.

Such events should not be candidates in the first place. The candidate query is limited to `kRepairCandidatesPerRun` rows, newest first, and an event that can never be confirmed would probably come back on every run and take the place of an older one that can be repaired. The query therefore also has to require some recorded code, using the same two empty values for the coded words. SQL `TRIM` strips only spaces while `isBlankText` also covers tabs and line breaks, so the check inside `repair` is still needed.

A test should pin the typed-code example with both outcomes: user 12 is kept when the medium changed to "B20", and user 40 is given when it still holds "A17". It should repeat the first outcome with the coded words set to the coding of 0 on both sides. Another case should cover an event without any code, which must keep its user while an older repairable event in the same run is still corrected. Finally, a number with one zero word should still match through the coded words and through the raw words.

@@ -5,7 +5,8 @@
 // the credential still holds the codes the event recorded, the event is
 // given that owner: same card, owner put right. A credential whose codes
 // changed is another card now, and the events of the old one stay as they
-// are. Each change leaves a metadata row with the data version and an audit
+// are; so do the events that recorded no code, which cannot tell the card.
+// Each change leaves a metadata row with the data version and an audit
 // text of the old and the new user; an event whose metadata carry the data
 // version is not looked at again.
 //
@@ -72,6 +73,19 @@
 // The coded form of a raw number word, as tblmidias keeps it (the 32-bit
 // pattern in an integer column).
 int codedWord(int raw) { return static_cast<int>(MIDIA_Cripto(static_cast<uint32_t>(raw))); }
+
+// Whether coded number words hold a number: a word without one is 0, or the
+// coding of 0.
+bool hasCodedNumber(int coded0, int coded1) {
+  const int none = codedWord(0);
+  return (coded0 != 0 && coded0 != none) || (coded1 != 0 && coded1 != none);
+}
+
+// The condition that a medium of type `type` holds these coded number words.
+std::string numberMatch(int type, int coded0, int coded1) {
+  return "(tipo=" + std::to_string(type) + " AND ns32_0c=" + std::to_string(coded0) +
+         " AND ns32_1c=" + std::to_string(coded1) + ")";
+}
 
 bool isBlankText(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -120,9 +134,14 @@
             " WHERE (s.data_version < %lld OR s.data_version IS NULL)"
             " AND v.datahora >= '%s' AND v.id_midia_bd > 0"
             " AND m.user_id IS NOT NULL AND v.id_user_bd IS NOT NULL AND m.user_id <> v.id_user_bd"
+            // An event that recorded no code can confirm no medium.
+            " AND (COALESCE(v.midia_ns32_0c,0) NOT IN (0,%d)"
+            " OR COALESCE(v.midia_ns32_1c,0) NOT IN (0,%d)"
+            " OR COALESCE(v.midia_ns32_0,0) <> 0 OR COALESCE(v.midia_ns32_1,0) <> 0"
+            " OR TRIM(COALESCE(v.m_digitado,'')) <> '')"
             " ORDER BY v.datahora DESC LIMIT %d",
             static_cast<long long>(server_.eventRoad.dataVersion), kRepairWindowStart,
-            kRepairCandidatesPerRun) < 0) {
+            codedWord(0), codedWord(0), kRepairCandidatesPerRun) < 0) {
       failed(candidates_, kLineRepairCandidatesFailed,
              "Verificando consistência dos dados. Erro [310]");
       return;
@@ -140,9 +159,17 @@
   // False when a statement failed (the run ends).
   bool repair(const RepairCandidate& c) {
     // The medium must still hold what the event recorded: its coded numbers,
-    // the coding of its raw numbers, or its typed code. Two empty typed codes
-    // say nothing about the medium and never match.
-    std::string typedMatch;
+    // the coding of its raw numbers, or its typed code. A code the event did
+    // not record says nothing about the medium and is not compared.
+    std::string match;
+    const auto orMatch = [&match](const std::string& condition) {
+      if (!match.empty()) match += " OR ";
+      match += condition;
+    };
+    if (hasCodedNumber(c.coded0, c.coded1))
+      orMatch(numberMatch(c.mediumType, c.coded0, c.coded1));
+    if (c.raw0 != 0 || c.raw1 != 0)
+      orMatch(numberMatch(c.mediumType, codedWord(c.raw0), codedWord(c.raw1)));
     if (!isBlankText(c.typed)) {
       std::string literal;
       if (statements_.SqlLiteral(c.typed, literal) != 0) {
@@ -150,13 +177,11 @@
                "Verificando consistência dos dados. Erro [347]");
         return false;
       }
-      typedMatch = " OR TRIM(digitado)=TRIM(" + literal + ")";
-    }
-    if (statements_.execFmt("SELECT user_id FROM tblmidias WHERE id=%d AND ("
-                            "(tipo=%d AND ns32_0c=%d AND ns32_1c=%d)"
-                            " OR (tipo=%d AND ns32_0c=%d AND ns32_1c=%d)%s)",
-                            c.mediumId, c.mediumType, c.coded0, c.coded1, c.mediumType,
-                            codedWord(c.raw0), codedWord(c.raw1), typedMatch.c_str()) < 0) {
+      orMatch("TRIM(digitado)=TRIM(" + literal + ")");
+    }
+    if (match.empty()) return true;  // no code to compare: left as it is
+    if (statements_.execFmt("SELECT user_id FROM tblmidias WHERE id=%d AND (%s)", c.mediumId,
+                            match.c_str()) < 0) {
       failed(statements_, kLineRepairMediumFailed,
              "Verificando consistência dos dados. Erro [347]");
       return false;
